The constructor of FrmMain spells out the same set-up several times. The two row captions repeat their text, alignment and colour calls, and five click handlers differ just in the control and the command they run. A change to the caption style or to how a click reaches its command has to be copied by hand, and a missed copy goes unnoticed. State each of these once, with the window looking and behaving as it does today.

Label1_ and Label2_ are built by two runs of four statements: make_label, setText, setAlignment with Qt::AlignLeft | Qt::AlignTop, and SetColours with white on black. What really differs is the object name, the geometry and the text. The comment about the captions sitting at the top of their labels stands only in the first run, although it explains the alignment of both. Further down, five connect calls each wrap a lambda around RunCommand, and they vary only in the sender and the MainCommands member. The facts worth reading, namely which control runs which command, are buried in the repeated wrapping.

I add two local lambdas, because the constructor already works this way with make_label. make_caption calls make_label and then applies the text, alignment and colours that the captions share. run_on_click takes a control and a pointer to a MainCommands member, and makes the connection. Free functions in the anonymous namespace would suit the click wiring less well, since RunCommand is a private member of FrmMain and a lambda that captures this can call it directly. I also leave the alignment out of make_label itself: imgClose_, lblFileName_ and lblDir_ come from it too, and none of them should pick up the captions' top alignment.

The senders have two types, since the path labels are ClickLabel and the buttons are PictureSurface. I make the control type a template parameter of the lambda, so &Control::clicked names the signal through the same class as each present connect call does. PictureSurface derives from ClickLabel, so a plain ClickLabel* parameter would also do, but the template keeps the connections as they are written now and does not lean on that inheritance. Template parameters on a lambda need C++20, which the class already relies on through std::span. The imgClose_ connection stays separate, because it goes to imgCloseClick and not through RunCommand.

Two examples show that the results match. For Label2 the present lines give a label at x 16, 49 wide and 17 high, with the text "Directory:", aligned left and top, white on black; make_caption receives that same name, rectangle and text and applies the same alignment and colours. For a click on lblDir_, the present lambda calls RunCommand(&shell::MainCommands::OnSelectDir). The new inner lambda holds that member pointer as command and makes the same call. It has to capture command by value, because it runs long after run_on_click has returned; a reference there would dangle.

The creation order of the two captions and the order of the five connections stay as they are, and so do the object names Label1 and Label2, by which tests may find the labels. No caller has to change. A test should pin down that a click on either path label and on the button beside it reaches the same command once, that the main button reaches OnMainCommand, and that both captions keep their text and top-left alignment.

@@ -129,15 +129,16 @@
   imgClose_ = make_label("imgClose", {384, 28, 24, 23});
   imgClose_->setPixmap(SkinPicture(QStringLiteral("close.bmp")));
 
-  Label1_ = make_label("Label1", {16, file_row.caption, 41, 17});
-  // The captions sit at the top of their labels, level with the text of the path labels.
-  Label1_->setText(QStringLiteral("PAK file:"));
-  Label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetColours(Label1_, Qt::white, Qt::black);
-  Label2_ = make_label("Label2", {16, dir_row.caption, 49, 17});
-  Label2_->setText(QStringLiteral("Directory:"));
-  Label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetColours(Label2_, Qt::white, Qt::black);
+  const auto make_caption = [&make_label](const char* name, QRect geometry, const QString& text) {
+    auto* caption = make_label(name, geometry);
+    caption->setText(text);
+    // The captions sit at the top of their labels, level with the text of the path labels.
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetColours(caption, Qt::white, Qt::black);
+    return caption;
+  };
+  Label1_ = make_caption("Label1", {16, file_row.caption, 41, 17}, QStringLiteral("PAK file:"));
+  Label2_ = make_caption("Label2", {16, dir_row.caption, 49, 17}, QStringLiteral("Directory:"));
 
   lblFileName_ = make_label("lblFileName", {66, file_row.path, 249, 21});
   SetColours(lblFileName_, Qt::black, Qt::white);
@@ -162,16 +163,16 @@
   lstFiles_->setFont(ControlFont(8, false));
 
   connect(imgClose_, &ClickLabel::clicked, this, &FrmMain::imgCloseClick);
-  connect(picSelectFile_, &PictureSurface::clicked, this,
-          [this] { RunCommand(&shell::MainCommands::OnSelectFile); });
-  connect(lblFileName_, &ClickLabel::clicked, this,
-          [this] { RunCommand(&shell::MainCommands::OnSelectFile); });
-  connect(picSelectDir_, &PictureSurface::clicked, this,
-          [this] { RunCommand(&shell::MainCommands::OnSelectDir); });
-  connect(lblDir_, &ClickLabel::clicked, this,
-          [this] { RunCommand(&shell::MainCommands::OnSelectDir); });
-  connect(picMain_, &PictureSurface::clicked, this,
-          [this] { RunCommand(&shell::MainCommands::OnMainCommand); });
+  const auto run_on_click = [this]<typename Control>(
+                                Control* control, void (shell::MainCommands::*command)()) {
+    connect(control, &Control::clicked, this, [this, command] { RunCommand(command); });
+  };
+  // A path label runs the same command as the button beside it.
+  run_on_click(picSelectFile_, &shell::MainCommands::OnSelectFile);
+  run_on_click(lblFileName_, &shell::MainCommands::OnSelectFile);
+  run_on_click(picSelectDir_, &shell::MainCommands::OnSelectDir);
+  run_on_click(lblDir_, &shell::MainCommands::OnSelectDir);
+  run_on_click(picMain_, &shell::MainCommands::OnMainCommand);
 
   fade_timer_ = new QTimer(this);
   fade_timer_->setObjectName(QStringLiteral("Timer1"));
